The layout cases for ToolPanel can only describe panels that wrap, because the test always turns Wrap on. ToolPanel itself leaves Wrap off by default, so the plain row or column that runs on past the panel's edge has no case, and a regression there would go unnoticed. Let a case say whether its panel wraps, and cover a row, a column and a too narrow panel without wrapping. Also check that an element added after generation continues the layout. Existing wrapping cases keep their expectations, and the test's name should fit both kinds of panel.

The parameterised test builds a CountingPanel from a PanelCase and compares the anchored position of each element with the case's expected list. Nearly everything about the panel comes from the case: Horizontal, FirstElementPosition, NextElementDiff, the panel's size and the element's size. The exception is Wrap, which the body sets to true unconditionally. A PanelCase therefore has no way to describe a panel that does not wrap.

That gap matters because Wrap is false by default in ToolPanel. A panel that nobody configures further takes the branch that these cases never reach. If someone changed AddElement so that it looked at the panel's edge regardless of the flag, all the present cases would still pass, since each of them wants the wrap anyway.

A concrete input shows the limit. Take a panel 250 wide with elements 80 wide, the first at (50, 5) and a step of (100, 0), and expect four elements at x = 50, 150, 250 and 350. With Wrap forced on, the third element would span 250 to 330 and so end beyond 250. Going by the first existing case, it returns to x = 50, and because the step has no y part it lands on (50, 5), on top of the first element. The case fails, although a panel without wrapping should put that element at (250, 5).

The smallest fitting option is a wrap member on PanelCase that the test copies into panel->Wrap. I put it last and give it the default true. PanelCase is an aggregate, so the four existing initialisers stay as they are and still mean a wrapping panel. Placing it beside horizontal would read well in the struct, but each case would then begin with two bare booleans that are easy to swap, and every existing case would have to be rewritten for no gain.

A separate test with its own hand-built panel is the other obvious route. It would repeat the widget creation, the template lambda and the five settings, and the two copies could drift apart. Since non-wrapping panels differ from the others only in data, they belong in the same table, where each one can sit close to its wrapping counterpart.

I also want to check an element that arrives after generation. AddElement is public, and its comment in ToolPanel says that it places a new element after the last one, so a caller may rely on it once the panel has started. The present test only sees elements made inside GenerateElements. The new test generates all but the last expected element, calls AddElement once, and requires the result to be the last entry of GOList at the last expected position.

Running that check over the whole table costs nothing extra and covers both kinds of panel. In the first wrapping case, four elements are generated and the added one must start the third row at (50, -175). In the new row without wrapping, three are generated and the added one must stand at (350, 5). Every case has at least two expected positions, so generating one fewer always leaves at least one element to follow.

Two tests now need the same panel, so its construction moves into a protected helper, AddPanel, on the ToolPanelLayout fixture. It takes the case and the number of elements to generate, because that number is what differs between the tests. It does not generate anything itself. This matters for the existing test, whose assertion that elements are made on first request would lose its meaning if the helper had already started the panel.

With the RectTransform of the panel now local to the helper, the parent check has to reach the panel's transform another way. CountingPanel is a Component, and transform() on a component gives its object's transform, so comparing with &panel->transform() asks the same question as before. The remaining assertions of that test, including the second StartElements call that must add nothing, stay untouched.

The steps in the new cases have a zero on the axis across the layout: (100, 0) for the rows and (0, -70) for the column. This is deliberate. The wrapping cases use the cross component as the distance to the next row or column, but what an unwrapped panel does with a non-zero one is not stated in ToolPanel's comments. It probably adds the whole step, but I would have to check that first, and I do not want a case to rest on a guess. With a zero there, the expected positions follow from the plain meaning of a step.

The three cases cover different situations. The row uses the 250 wide panel of the first case and continues to x = 350. The column uses the panel that is 200 high and continues to y = -220, where its wrapping counterpart turns to a new column after y = -80. The last one uses the panel 60 wide with elements 80 wide: wrapping sends the second element to (0, -90), while without wrapping it must go to (100, 0). That last case guards against an edge check that applies only when the first step already fails to fit.

The name ElementsWrapAtThePanelsEdge would be wrong for a third group of cases that must not wrap, so I extend it to ElementsWrapAtThePanelsEdgeIfAsked. Anyone who selects the test by its full name has to adjust that filter, while one with a trailing wildcard after the old name still matches. All coordinates are small whole numbers, which floats hold exactly, so Vec2's exact equality remains a suitable comparison for the new positions too.

@@ -23,30 +23,38 @@
   bool horizontal;
   Vec2 panel, element, first, step;
   std::vector<Vec2> expected;
+  bool wrap = true;
 };
 
-class ToolPanelLayout : public testing::CanvasFixture, public ::testing::WithParamInterface<PanelCase> {};
+class ToolPanelLayout : public testing::CanvasFixture, public ::testing::WithParamInterface<PanelCase> {
+ protected:
+  // A panel set up as the case says that will generate `count` elements; none is made yet.
+  CountingPanel* AddPanel(const PanelCase& c, size_t count) {
+    RectTransform* r = CreateWidget(*scene, "Panel", canvas->sceneObject(), {0.5f, 0.5f}, {0, 0}, c.panel);
+    auto* panel = r->sceneObject()->AddComponent<CountingPanel>();
+    panel->count = static_cast<int>(count);
+    panel->Horizontal = c.horizontal;
+    panel->Wrap = c.wrap;
+    panel->FirstElementPosition = c.first;
+    panel->NextElementDiff = c.step;
+    Scene* s = scene;
+    const Vec2 size = c.element;
+    panel->ElementTemplate = [s, size](SceneObject& parent) {
+      return CreateWidget(*s, "Element", &parent, {0.5f, 0.5f}, {0, 0}, size)->sceneObject();
+    };
+    return panel;
+  }
+};
 
-TEST_P(ToolPanelLayout, ElementsWrapAtThePanelsEdge) {
+TEST_P(ToolPanelLayout, ElementsWrapAtThePanelsEdgeIfAsked) {
   const PanelCase c = GetParam();
-  RectTransform* r = CreateWidget(*scene, "Panel", canvas->sceneObject(), {0.5f, 0.5f}, {0, 0}, c.panel);
-  auto* panel = r->sceneObject()->AddComponent<CountingPanel>();
-  panel->count = static_cast<int>(c.expected.size());
-  panel->Horizontal = c.horizontal;
-  panel->Wrap = true;
-  panel->FirstElementPosition = c.first;
-  panel->NextElementDiff = c.step;
-  Scene* s = scene;
-  const Vec2 size = c.element;
-  panel->ElementTemplate = [s, size](SceneObject& parent) {
-    return CreateWidget(*s, "Element", &parent, {0.5f, 0.5f}, {0, 0}, size)->sceneObject();
-  };
+  CountingPanel* panel = AddPanel(c, c.expected.size());
   ASSERT_NE(panel->GetElementAt(0), nullptr) << "elements are made on first request";
   ASSERT_EQ(panel->GOList.size(), c.expected.size());
   for (size_t i = 0; i < c.expected.size(); ++i) {
     RectTransform* e = RectTransform::Of(panel->GOList[i]);
     EXPECT_EQ(e->anchoredPosition, c.expected[i]) << "element " << i;
-    EXPECT_EQ(e->transform().parent(), &r->sceneObject()->transform);
+    EXPECT_EQ(e->transform().parent(), &panel->transform());
   }
   EXPECT_EQ(panel->GetElementAt(static_cast<int>(c.expected.size())), nullptr);
   // Starting later generates nothing more.
@@ -54,17 +62,36 @@
   EXPECT_EQ(panel->GOList.size(), c.expected.size());
 }
 
+TEST_P(ToolPanelLayout, AnElementAddedLaterContinuesTheLayout) {
+  const PanelCase c = GetParam();
+  const size_t generated = c.expected.size() - 1;
+  CountingPanel* panel = AddPanel(c, generated);
+  panel->StartElements();
+  ASSERT_EQ(panel->GOList.size(), generated);
+  SceneObject* added = panel->AddElement();
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(panel->GOList.size(), c.expected.size());
+  EXPECT_EQ(panel->GOList.back(), added);
+  EXPECT_EQ(RectTransform::Of(added)->anchoredPosition, c.expected.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolPanelLayout,
     ::testing::Values(
         // 80 wide elements in a 250 wide row: the third would end beyond the edge.
         PanelCase{true, {250, 300}, {80, 80}, {50, 5}, {100, -90}, {{50, 5}, {150, 5}, {50, -85}, {150, -85}, {50, -175}}},
+        // A row in the same panel without wrapping runs on past the edge.
+        PanelCase{true, {250, 300}, {80, 80}, {50, 5}, {100, 0}, {{50, 5}, {150, 5}, {250, 5}, {350, 5}}, false},
         // Exactly at the edge is still inside.
         PanelCase{true, {230, 300}, {80, 80}, {50, 5}, {100, -90}, {{50, 5}, {150, 5}, {50, -85}}},
         // A column 200 high of elements 60 high, 70 apart: a new column once below the bottom.
         PanelCase{false, {400, 200}, {60, 60}, {10, -10}, {100, -70}, {{10, -10}, {10, -80}, {110, -10}, {110, -80}}},
+        // A column without wrapping runs on below the bottom.
+        PanelCase{false, {400, 200}, {60, 60}, {10, -10}, {0, -70}, {{10, -10}, {10, -80}, {10, -150}, {10, -220}}, false},
         // Without room for even the first step the row still keeps the first element.
-        PanelCase{true, {60, 300}, {80, 80}, {0, 0}, {100, -90}, {{0, 0}, {0, -90}}}));
+        PanelCase{true, {60, 300}, {80, 80}, {0, 0}, {100, -90}, {{0, 0}, {0, -90}}},
+        // Without wrapping even a panel narrower than one element does not hold the row back.
+        PanelCase{true, {60, 300}, {80, 80}, {0, 0}, {100, 0}, {{0, 0}, {100, 0}}, false}));
 
 TEST(PaintingToolPanel, OnlySelectMovesTheMarkerForANewToolOnly) {
   Engine engine;
